The administration pipe has one instance, and it can stop serving for good. A client that connects and sends nothing, or takes its reply and keeps its handle open, occupies the pipe until it lets go. If the connect for the next client cannot be started after a connection ends, no later attempt is made.

Limit each wait on a connected client (request, reply write, closing) to 30 seconds, then end that connection and serve the next client. After a connection ends, retry a failed connect every 5 seconds. The one-second announcement pause must behave as before.

The pipe serves one client at a time, because it is a single message-mode instance whose event sits in the main thread's wait set. ReadRequest, WriteReply and AwaitClientClose each start an overlapped transfer and, on ERROR_IO_PENDING, set m_pending and return. From then on, only the completion of that transfer moves the connection forward. None of the three places puts a limit on how long the completion may take, so the client alone decides when the pipe is free again.

Two of those waits are easy to get stuck in. In ReadRequest, a program that opens the pipe and then hangs before it writes leaves the read pending. In AwaitClientClose, a program that has its reply but keeps its handle open, for example behind a dialog, leaves the closing read pending. The server thread itself does not block, but the administration program cannot get a second connection while the first one lasts.

The second gap is in EndConnection. It calls DisconnectNamedPipe and then Connect, and it discards what Connect returns. Connect returns an int, and 0 is probably its failure value, as in the rest of this class. After such a failure no overlapped operation is outstanding and nothing is scheduled, so the pipe stays without a listening connect although the server keeps running. Both gaps have the same result: a wait that nothing ends.

The means to end these waits is already there. The pause timer belongs to the pipe, is in the thread's wait set and leads to OnPauseTimer. Today that function returns at once unless m_paused is set, so the timer serves only the announcement pause. The pause and a pending transfer do not overlap, because the write that follows a pause starts only after m_paused is cleared. One timer can therefore cover the pause, the client waits and the connect retry.

A second timer would be clearer in isolation, but it would need another handle in the wait set, another member and another callback on BCPipePart. That spreads a local matter over the class declaration and the main thread. Checking the age of the connection in the 10-second periodic pass would also need a new call from outside. Reusing m_pauseTimer and m_pauseStart keeps the whole change inside the pipe's own state machine.

Since the timer gets several meanings, I want one place that says which one applies. GetTimedWait takes the paused flag, the state and the pending flag, and returns the limit in milliseconds, or 0 when nothing is timed. A pending connect gives 0, because waiting for a client may take any length of time. A pending transfer in any other state gives 30000. The connecting state with nothing pending means that the connect failed, and it gives 5000.

I apply the 30 seconds to each wait rather than to the whole connection. Each of the three functions sets m_pauseStart and arms the timer when its transfer goes pending, and arming an already set timer replaces its old due time. A slow client that still makes progress gets a fresh limit at every step. A single limit for the connection would have to account for the announcement pause and would punish a late but valid request.

Suppose a read goes pending when BCClock::Milliseconds() is 100000 and the client never writes. Under the present lines no timer is armed for that read, and even if OnPauseTimer ran at 130000 it would return because m_paused is 0. Under the new lines the limit is 30000 and the elapsed time is 30000, so the read is cancelled and EndConnection makes the pipe available again. If the timer fires slightly early, at 129995, it is armed again for the remaining 5 ms.

The announcement pause keeps its arithmetic. With a pause that starts at 100000, a call at 100600 finds 600 ms elapsed against BC_PIPE_ANNOUNCE_PAUSE_MS, which is 1000, and arms the timer for another 400 ms, both before and after the change. At 101000 it clears m_paused, calls AnnounceServerMessage when messaging exists, and writes the reply byte. The only difference follows that reply: if its write or the closing read goes pending, that wait is now timed as well.

Cancelling needs care, because the transfer still uses m_overlapped and m_buffer. CancelIo only asks for the cancellation, so the buffer must not be reused before the operation has really finished. Close already cancels and then waits with GetOverlappedResult. I move that pair into CancelTransfer and use it in both places. Close now cancels only when m_pending is set, which loses nothing, since a transfer that is not pending has nothing to cancel.

There is also a race at the limit: a request may arrive just as the timer is being served. CancelTransfer therefore reports whether the transfer completed successfully after all. In that case OnPauseTimer returns with m_pending still set, and the signalled event should bring the thread to the normal completion handling. A transfer that was aborted, or that failed by itself, goes to EndConnection. Testing for completion first and cancelling afterwards would leave a small window in which a valid request is thrown away.

EndConnection cancels the timer before it disconnects, so that the limit of the finished connection does not run on into the wait for the next client. CancelWaitableTimer does not clear a timer that is already signalled, so one late call of OnPauseTimer remains possible. It does no harm: with a connect pending GetTimedWait returns 0, and with a new client's read pending the elapsed time is measured from that read's own start.

The retry belongs in EndConnection and not in Connect. Whoever calls Connect at start-up gets its result and can act on it, whereas here nobody looks at the result. When the connect fails, the timer is armed for 5 seconds, and OnPauseTimer then calls EndConnection again, which disconnects and makes another attempt. A lasting failure costs one cheap attempt every 5 seconds. An immediate retry would risk keeping the main thread busy with a failure that does not go away.

Tests can freeze BCClock, connect a client that stays silent, advance by 29999 ms and call OnPauseTimer: the client must still be connected. After one more millisecond the same call must end the connection, and a second client must be able to complete a request. The same pair of checks belongs to a client that holds its handle after the reply. A further test should confirm that a pending connect survives any advance of the clock, and that the announcement reply still comes after 1000 ms.

@@ -1,10 +1,43 @@
 // The pipe's life on the main thread: create, connect, the overlapped
 // state machine read -> reply -> disconnect, the pause of an announced
-// server message, and close.
+// server message, the limits on waiting for a client, and close.
 #include "BCPipeServer.h"
 #include "BCClock.h"
 #include "BCServerThread.h"
 #include "ServerLog.h"
+
+// How long a connected client may hold up one step of its connection: its
+// request, the write of the reply, and letting go afterwards. The pipe has
+// a single instance, so no other client is served meanwhile.
+constexpr uint64_t BC_PIPE_CLIENT_WAIT_MS = 30000;
+// When the connect for the next client fails, it is tried again after this.
+constexpr uint64_t BC_PIPE_RECONNECT_MS = 5000;
+
+// The pause timer times one wait at a time: the pause of an announced
+// message, a transfer with a connected client, or the time until a failed
+// connect is tried again. The limit of the present wait in milliseconds;
+// 0 when it has none.
+static uint64_t GetTimedWait(int paused, int state, int pending)
+{
+    if (paused)
+        return BC_PIPE_ANNOUNCE_PAUSE_MS;
+    if (state == BC_PIPE_CONNECTING) {
+        // A client may take any time to come, but without a connect under
+        // way none can.
+        return pending ? 0 : BC_PIPE_RECONNECT_MS;
+    }
+    // With nothing in flight the event is signalled and Service goes on.
+    return pending ? BC_PIPE_CLIENT_WAIT_MS : 0;
+}
+
+// Cancels the transfer in flight and waits until the system has let go of
+// its buffer. 1 when it had succeeded before it could be cancelled.
+static int CancelTransfer(HANDLE pipe, OVERLAPPED& overlapped)
+{
+    CancelIo(pipe);
+    DWORD bytes = 0;
+    return GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) ? 1 : 0;
+}
 
 BCPipeServer::BCPipeServer() = default;
 
@@ -119,6 +152,8 @@
     }
     if (GetLastError() == ERROR_IO_PENDING) {
         m_pending = 1;
+        m_pauseStart = BCClock::Milliseconds();
+        ArmPauseTimer(BC_PIPE_CLIENT_WAIT_MS);
         return;
     }
     // Longer than the buffer (ERROR_MORE_DATA), or the client has gone.
@@ -153,6 +188,8 @@
     }
     if (GetLastError() == ERROR_IO_PENDING) {
         m_pending = 1;
+        m_pauseStart = BCClock::Milliseconds();
+        ArmPauseTimer(BC_PIPE_CLIENT_WAIT_MS);
         return;
     }
     EndConnection();
@@ -166,6 +203,8 @@
     if (!ReadFile(m_pipe, m_buffer.GetData(), BC_PIPE_BUFFER_SIZE, nullptr, &m_overlapped)
         && GetLastError() == ERROR_IO_PENDING) {
         m_pending = 1;
+        m_pauseStart = BCClock::Milliseconds();
+        ArmPauseTimer(BC_PIPE_CLIENT_WAIT_MS);
         return;
     }
     EndConnection();
@@ -177,8 +216,14 @@
     m_pending = 0;
     if (m_pipe == INVALID_HANDLE_VALUE)
         return;
+    // The limit of this connection must not run on into the next wait.
+    CancelWaitableTimer(m_pauseTimer);
     DisconnectNamedPipe(m_pipe);
-    Connect();
+    if (Connect())
+        return;
+    // No client can come until a connect succeeds: the timer tries again.
+    m_pauseStart = BCClock::Milliseconds();
+    ArmPauseTimer(BC_PIPE_RECONNECT_MS);
 }
 
 void BCPipeServer::ReloadServer()
@@ -198,19 +243,29 @@
 
 void BCPipeServer::OnPauseTimer()
 {
-    if (!m_paused)
+    const uint64_t limit = GetTimedWait(m_paused, m_state, m_pending);
+    if (limit == 0)
         return;
     const uint64_t elapsed = BCClock::Milliseconds() - m_pauseStart;
-    if (elapsed < BC_PIPE_ANNOUNCE_PAUSE_MS) {
-        ArmPauseTimer(BC_PIPE_ANNOUNCE_PAUSE_MS - elapsed);
-        return;
-    }
-    m_paused = 0;
-    BCMessagingPart* messaging = m_thread->GetMessaging();
-    if (messaging)
-        messaging->AnnounceServerMessage(m_announceDate, m_announceType, m_announceCategory);
-    ReplyByte(messaging ? 1 : 0);
-    WriteReply();
+    if (elapsed < limit) {
+        ArmPauseTimer(limit - elapsed);
+        return;
+    }
+    if (m_paused) {
+        m_paused = 0;
+        BCMessagingPart* messaging = m_thread->GetMessaging();
+        if (messaging)
+            messaging->AnnounceServerMessage(m_announceDate, m_announceType, m_announceCategory);
+        ReplyByte(messaging ? 1 : 0);
+        WriteReply();
+        return;
+    }
+    // A transfer that was done just in time stays pending for Service: its
+    // event is signalled.
+    if (m_pending && CancelTransfer(m_pipe, m_overlapped))
+        return;
+    // The client took too long, or a failed connect is due again.
+    EndConnection();
 }
 
 void BCPipeServer::Close()
@@ -219,11 +274,8 @@
         CancelWaitableTimer(m_pauseTimer);
     m_paused = 0;
     if (m_pipe != INVALID_HANDLE_VALUE) {
-        CancelIo(m_pipe);
-        if (m_pending) {
-            DWORD bytes;
-            GetOverlappedResult(m_pipe, &m_overlapped, &bytes, TRUE);
-        }
+        if (m_pending)
+            CancelTransfer(m_pipe, m_overlapped);
         CloseHandle(m_pipe);
         m_pipe = INVALID_HANDLE_VALUE;
     }
